The copy of the boat shown at the wind tape's time is tested for how it is drawn, but not for what it contributes to the key under which the chart's picture is reused. If that key missed a change, the chart would keep showing an outdated copy. Add coverage that the key stays equal while the copy's look does, and differs when the copy turns, moves, is relabelled or disappears.

The existing checks on AheadMarker look at the result of label or of draw. The last of them, for instance, puts the tape 24 hours on and expects one text, "+24h", 20 pixels left of the copy's centre and 18 below it. Nothing in these tests calls describe. The chart draws its features into a kept picture and copies that picture while the PictureKey stays equal, so a correct draw is not enough. If describe left the label or the heading out of the key, the draw checks would still pass while the player saw an old copy on the chart.

The contract to pin down is the one MapFeature states: describe adds what the feature's picture depends on and returns true when it can tell. I compare whole keys and do not look at their contents, because PictureKey offers only equality and the order of its numbers is nobody's business outside the marker. Counting the map's redraws would be an alternative, but tiles and wind also feed that picture, so a failure there would not point at the marker.

The useful trick is a boat at speed 0. With a moving boat, another tape time changes both the position and the label, and another heading changes both the angle and the position, so a key that forgot one of them would still differ through the other. For a standing boat on heading 90 with the tape 24 hours on, moving the tape to 12 hours changes only the label, from "+24h" to "+12h", and turning the boat to 180 changes only the angle. Giving it 6 knots moves the copy 144 nautical miles, or 2.4 degrees of longitude on the equator, under the same label and heading. Putting the tape at the present time hides the copy.

Each of these four states must give a key unequal to the standing one, and repeating the standing state must give an equal key. Today none of these comparisons is made, so a marker that added nothing to the key would go unnoticed; with them, the repeated state would still compare equal but all four changed states would fail. I also draw in each state and check the recorded texts. This shows that the states differ in the way I intend, and that the hidden one really draws no label. describe has to return true in the hidden state as well, since otherwise the chart would be drawn afresh on each frame while the tape is at the present time.

I leave out the case of a clock that advances by seconds under a fixed tape time. Whether the key stays equal then depends on how the position is rounded to pixels, which the contract does not promise. The test uses PictureKey by name, so it should include that header directly and not rely on the map's header bringing it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "ChartTestSupport.h"
 #include "boat/BoatDescription.h"
 #include "boat/BoatRecord.h"
+#include "gui/PictureKey.h"
 #include "race/AheadMarker.h"
 #include "race/Map.h"
 #include "race/WindTape.h"
@@ -111,4 +112,35 @@
     EXPECT_EQ(std::tuple(font.drawn[0].text, font.drawn[0].x, font.drawn[0].y), std::tuple("+24h", centre.x - 20, centre.y + 18)) << "centred under the copy";
 }
 
+// The chart's picture is reused while its key stays equal, so the key must differ whenever
+// the copy looks different. The boat stands still, so that another time changes the label
+// alone and another heading the angle alone; under way it is elsewhere, and now it is gone.
+TEST_F(BoatAheadMapTest, TheKeyDiffersWheneverTheCopyLooksDifferent)
+{
+    savePng(data.root / "data/images/boat-green.png", 64, 64, { 250, 40, 20, 255 }, { 20, 40, 250, 255 });
+    Map map(1024, 768, 0.0, 0.0);
+    WindTape tape(718, 1024, &map);
+    BoatRecord boat;
+    RecordingFont font;
+    AheadMarker marker(&boat, &tape, [] { return 100000; });
+    marker.font = &font;
+    auto keyOf = [&](int32_t offset, double heading, double speed) {
+        tape.selected = 100000 + offset;
+        std::tie(boat.heading, boat.speed) = std::pair(heading, speed);
+        font.drawn.clear();
+        marker.draw(map, display.renderer, map.viewX, map.viewY, 0, 1.0);
+        PictureKey key;
+        EXPECT_TRUE(marker.describe(map, key)) << offset;
+        return key;
+    };
+    const PictureKey standing = keyOf(24 * 3600, 90.0, 0.0);
+    EXPECT_EQ(keyOf(24 * 3600, 90.0, 0.0), standing);
+    using Texts = std::vector<std::string>;
+    for (auto [offset, heading, speed, texts] : { std::tuple(12 * 3600, 90.0, 0.0, Texts { "+12h" }), std::tuple(24 * 3600, 180.0, 0.0, Texts { "+24h" }),
+             std::tuple(24 * 3600, 90.0, 6.0, Texts { "+24h" }), std::tuple(0, 90.0, 0.0, Texts()) }) {
+        EXPECT_NE(keyOf(offset, heading, speed), standing) << offset << " " << heading << " " << speed;
+        EXPECT_EQ(font.texts(), texts) << offset << " " << heading << " " << speed;
+    }
 }
+
+}
